The password reset tests repeat themselves in places, and this hides what each one checks. Both failure tables declare the same row type and wrap every error in its own lambda. The test for a stop with a request still out runs its two outcomes through one loop over shared doubles, so a fatal failure in the first outcome skips the second.

Each table row should show only the error and the expected text, and each outcome of the stop should be a test of its own with fresh doubles. Every existing check must stay, and the model must not change.

The two failure tables in these tests have the same shape. Each declares a local struct `Case` with a `std::function<void(test::FakeSignIn&)>` called `fail` and a `QString` called `shown`, and then fills an array with it. The struct is identical in both places, so the second declaration tells a reader nothing new.

The rows are the larger part of the noise. Each one is a generic lambda whose whole body is a single call of `s.fail(...)`, and only the error inside that call differs. A row should state that this error gives that text. At present the error sits in the middle of the wrapping, and for the refused `TransportError` the wrapping pushes the expected text onto a second line.

The lambda does have a reason to exist. `FakeSignIn::fail` is a template that takes the error by value and calls `std::make_exception_ptr` on it, so the static type of the error has to be known at the call. The tables mix `ApiException`, `TransportError` and, in the address step, a plain `std::runtime_error`. A field of a common base type would slice them, and the model would no longer receive the type it has to tell apart.

So the type has to be erased once, in one place, instead of once per row. I make the row type shared and give it a constructor template that takes the error and the text. The constructor stores a lambda that holds a copy of the error with its own type and passes it to `fail`. The loops still call `c.fail(*signIn)` and read `c.shown`, so they need no change.

I considered storing a `std::exception_ptr` in the row, which looks simpler. It does not work with the double, because `fail` would wrap the pointer itself in another exception, and the model would then catch something that is neither an API error nor a transport error. Changing the double for this is out of proportion, since other tests probably depend on it.

Take the row for code 42901. Today its lambda builds `ApiException(42901, "x")` when the loop calls it, and the test expects "找回请求太多，请稍后再试". With the new row type the exception is built when the table is built, and the stored lambda passes a copy of it to `fail`. The double receives an `ApiException` with the same code and message, so the expected text is the same. The `std::runtime_error("bad answer")` row works in the same way, because the constructor deduces that type as well.

The stop test has a different problem. It loops over `seen` with the values true and false, and the loop body has a common first part followed by a branch. The true round succeeds, checks the navigation and leaves through `continue`, while the false round goes on to the unlocking and the second wait. These are two scenarios with a shared beginning, and the loop makes the reader work out which lines belong to which.

The loop also ties the two outcomes together. An `ASSERT_` macro returns from the test body, so if the success round finds `navigator.steps` empty, the not-seen round never runs. `SCOPED_TRACE(seen)` is there only to say which round a message belongs to, and two test names do that better.

The rounds also share one sign-in double, which is why a comment has to explain that the checks look at the last call. By the end of the false round, `signIn->calls` holds five entries: a `startReset` and a `completeReset` from the first round, then a `startReset` and two `completeReset` calls from the second. In a separate test the list holds three entries: one `startReset`, one `completeReset` with `new-secret-9` and one with `other-secret-7`. The comment and the rebuilding of the model both lose their purpose.

I therefore move the common first part into the fixture, next to `toTransferStep`, since it likewise brings the model to a known state. It begins a wait, stops it, tries to change the passwords and to restart, and checks that nothing moved. Its checks are the ones in the loop today: the wait is over, the model is locked, both password fields still hold `kPassword`, the challenge is still there, and the last call carried `kPassword`. A derived fixture with a `SetUp` could do the same, but it would put the tests into a second suite for only one shared step.

One detail needs care. The check of the last call is an `ASSERT_EQ`, and inside a helper it returns only from that helper. If the two tests simply called the helper, a fatal failure there would no longer stop them. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It is slightly stricter than today, because it also reacts to a fatal failure inside `toTransferStep`, and going on without a challenge has no value anyway.

Typing the same text into both password fields also occurs three times in these lines: in `toTransferStep`, in the attempt made while the model is locked, and after the lock is released. A small fixture function for the pair makes the intent clear and prevents a test from setting one field and forgetting the other by accident. The second password becomes a constant beside `kPassword`, because the fixture and one of the tests both need it now.

No new behaviour needs pinning down, so I add no expectations. What matters is that none is lost. The success test keeps the check that a navigation took place and that its location is `/home`. The not-seen test keeps the check that `locked()` is false after the answer and that the next wait sends the newly typed password. It still ends with `signIn->succeed()`, so the last request does not stay open.

What someone running the suite will notice is the list of names: one test disappears and two take its place, one for the answer that signs in and one for the answer that releases the passwords. Anything that selects the old test by its full name would have to be adapted, which is still worth checking, though such a filter is unlikely. The model and the doubles stay as they are, and no further include is needed, because `std::function` is already used here and the rest is plain language.

@@ -21,9 +21,22 @@
 using test::kValidAddress;
 
 const QString kPassword = QStringLiteral("new-secret-9");
+const QString kOtherPassword = QStringLiteral("other-secret-7");
 const QString kNotSeen = QStringLiteral("还没查到转账，链上确认一般需要 1 分钟左右，正在自动重试…");
 const QString kTooLong =
     QStringLiteral("等了很久还没查到转账。请确认是从注册地址转出、金额完全一致，然后再点一次。");
+
+// An error that ends the running request, and the text the screen must then show. The error is
+// kept with its own type, because the model chooses the text by it.
+struct FailureCase {
+    template <typename E>
+    FailureCase(E error, const QString& text)
+        : fail([error](test::FakeSignIn& s) { s.fail(error); })
+        , shown(text) {}
+
+    std::function<void(test::FakeSignIn&)> fail;
+    QString shown;
+};
 
 // The model is built in the constructor's body, after the fixture's parts exist, and receives its
 // address the way a route would hand it over.
@@ -36,6 +49,11 @@
         signIn->challenge = {QStringLiteral("ch-1"), QStringLiteral("TPayToAddress1111111111111111111"),
                              QStringLiteral("12.345600"), QDateTime(QDate(2026, 5, 1), QTime(9, 5))};
         model = std::make_unique<ResetPasswordModel>(scope(), QVariant(kValidAddress));
+    }
+    // Types the same text into both password fields.
+    void typePasswords(const QString& password) {
+        model->setNewPassword(password);
+        model->setRepetition(password);
     }
     // Reaches the transfer step with matching passwords typed in.
     void toTransferStep() {
@@ -45,8 +63,26 @@
         ASSERT_EQ(signIn->calls.back().operation, QStringLiteral("startReset"));
         signIn->succeed();
         ASSERT_TRUE(model->hasChallenge());
-        model->setNewPassword(kPassword);
-        model->setRepetition(kPassword);
+        typePasswords(kPassword);
+    }
+    // "停止等待" while a request is out: the request still carries the passwords typed before, so
+    // they stay on screen, unchangeable, until it is answered. The answer is left to the test.
+    void stopWithARequestOut() {
+        toTransferStep();
+        model->beginWaiting();
+        model->stopWaiting();
+        EXPECT_FALSE(model->waiting());
+        // The lock follows the request and not the wait: waiting has ended, but the request is
+        // still unanswered.
+        EXPECT_TRUE(model->locked());
+        // These changes and the restart must all be ignored, or the screen would show a password
+        // other than the one being set.
+        typePasswords(kOtherPassword);
+        model->restart();
+        EXPECT_EQ(model->newPassword(), kPassword);
+        EXPECT_EQ(model->repetition(), kPassword);
+        EXPECT_TRUE(model->hasChallenge());
+        ASSERT_EQ(signIn->calls.back().second, kPassword);
     }
     // The list also holds the startReset calls, so its size would count more than the polls.
     std::size_t completions() const {
@@ -63,17 +99,13 @@
     EXPECT_EQ(model->message(), QStringLiteral("请填写你的 USDT（TRC20）地址"));
     EXPECT_TRUE(signIn->calls.empty());
 
-    struct Case {
-        std::function<void(test::FakeSignIn&)> fail;
-        QString shown;
-    } cases[] = {
-        {[](auto& s) { s.fail(ApiException(40401, "x")); }, "这个地址还没有注册"},
-        {[](auto& s) { s.fail(ApiException(42901, "x")); }, "找回请求太多，请稍后再试"},
-        {[](auto& s) { s.fail(ApiException(50303, "x")); }, "找回密码暂未开放，请联系客服"},
-        {[](auto& s) { s.fail(ApiException(40001, "服务说不行")); }, "服务说不行"},
-        {[](auto& s) { s.fail(TransportError(TransportError::Kind::Refused, "x")); },
-         "网络不可用，请稍后再试"},
-        {[](auto& s) { s.fail(std::runtime_error("bad answer")); }, "网络不可用，请稍后再试"},
+    const FailureCase cases[] = {
+        {ApiException(40401, "x"), "这个地址还没有注册"},
+        {ApiException(42901, "x"), "找回请求太多，请稍后再试"},
+        {ApiException(50303, "x"), "找回密码暂未开放，请联系客服"},
+        {ApiException(40001, "服务说不行"), "服务说不行"},
+        {TransportError(TransportError::Kind::Refused, "x"), "网络不可用，请稍后再试"},
+        {std::runtime_error("bad answer"), "网络不可用，请稍后再试"},
     };
     model->setAddress(QStringLiteral(" ") + kValidAddress + QStringLiteral("  "));
     // One model takes all the cases, so the empty message after start() shows that the text of the
@@ -192,15 +224,11 @@
 // Code 40401 means something else here than at the address step: there the address is not
 // registered, here the reset has expired.
 TEST_F(ResetTest, EveryOtherFailureEndsTheWaitWithItsText) {
-    struct Case {
-        std::function<void(test::FakeSignIn&)> fail;
-        QString shown;
-    } cases[] = {
-        {[](auto& s) { s.fail(ApiException(40401, "x")); }, "这次找回已过期，请返回重新发起"},
-        {[](auto& s) { s.fail(ApiException(50303, "x")); }, "链上查询暂时不可用，请稍后再点一次"},
-        {[](auto& s) { s.fail(ApiException(40001, "别的原因")); }, "别的原因"},
-        {[](auto& s) { s.fail(TransportError(TransportError::Kind::Refused, "x")); },
-         "网络不可用，请稍后再点一次"},
+    const FailureCase cases[] = {
+        {ApiException(40401, "x"), "这次找回已过期，请返回重新发起"},
+        {ApiException(50303, "x"), "链上查询暂时不可用，请稍后再点一次"},
+        {ApiException(40001, "别的原因"), "别的原因"},
+        {TransportError(TransportError::Kind::Refused, "x"), "网络不可用，请稍后再点一次"},
     };
     toTransferStep();
     // The same challenge serves all four taps, so each failure must leave the model ready to begin
@@ -252,48 +280,24 @@
     EXPECT_FALSE(model->waiting());
 }
 
-// "停止等待" while a request is out: the request still carries the passwords
-// typed before, so they stay on screen, unchangeable, until it is answered.
-TEST_F(ResetTest, AfterAStopTheRequestStillOutKeepsThePasswordsItCarries) {
-    const QString other = QStringLiteral("other-secret-7");
-    for (const bool seen : {true, false}) {
-        SCOPED_TRACE(seen);
-        // The double is shared by both rounds, so its list still holds the calls of the first.
-        // That is why the checks look at the last call.
-        model = std::make_unique<ResetPasswordModel>(scope(), QVariant(kValidAddress));
-        toTransferStep();
-        model->beginWaiting();
-        model->stopWaiting();
-        EXPECT_FALSE(model->waiting());
-        // The lock follows the request and not the wait: waiting has ended, but the request is
-        // still unanswered.
-        EXPECT_TRUE(model->locked());
-        // These changes and the restart must all be ignored, or the screen would show a password
-        // other than the one being set.
-        model->setNewPassword(other);
-        model->setRepetition(other);
-        model->restart();
-        EXPECT_EQ(model->newPassword(), kPassword);
-        EXPECT_EQ(model->repetition(), kPassword);
-        EXPECT_TRUE(model->hasChallenge());
-        ASSERT_EQ(signIn->calls.back().second, kPassword);
-        if (seen) {
-            // Signed in with the password the screen shows.
-            signIn->succeed();
-            ASSERT_FALSE(navigator.steps.empty());
-            EXPECT_EQ(navigator.steps.back().location, QStringLiteral("/home"));
-            continue;
-        }
-        notSeen();
-        // The answer releases the lock, and the next wait must send the newly typed password
-        // instead of the old one.
-        EXPECT_FALSE(model->locked());
-        model->setNewPassword(other);
-        model->setRepetition(other);
-        model->beginWaiting();
-        EXPECT_EQ(signIn->calls.back().second, other);
-        signIn->succeed();
-    }
+TEST_F(ResetTest, ASuccessAfterAStopSignsInWithThePasswordShown) {
+    ASSERT_NO_FATAL_FAILURE(stopWithARequestOut());
+    // Signed in with the password the screen shows.
+    signIn->succeed();
+    ASSERT_FALSE(navigator.steps.empty());
+    EXPECT_EQ(navigator.steps.back().location, QStringLiteral("/home"));
+}
+
+TEST_F(ResetTest, ANotSeenAnswerAfterAStopReleasesThePasswords) {
+    ASSERT_NO_FATAL_FAILURE(stopWithARequestOut());
+    notSeen();
+    // The answer releases the lock, and the next wait must send the newly typed password instead
+    // of the old one.
+    EXPECT_FALSE(model->locked());
+    typePasswords(kOtherPassword);
+    model->beginWaiting();
+    EXPECT_EQ(signIn->calls.back().second, kOtherPassword);
+    signIn->succeed();
 }
 
 TEST_F(ResetTest, ClosingTheScreenStopsTheWait) {
